`HeadlessPicture` is meant to give what the window shows, but a blit made after the last present can already appear in it. Whether it does depends on whether somebody looked at the picture between the present and the blit, so a test can pass or fail for reasons unrelated to the code it checks. The picture should change only when the window is created or destroyed, or at a present. A run that never looks must still not pay for colour conversion, and with a dialog open, each present should convert only what changed rather than the whole picture.

The contract comes from `host.h`: blits change the window's picture, and present shows it. `HeadlessPicture` is declared as giving what the window shows. The headless host therefore has to keep two things apart: what has been blitted so far, and what was on screen at the last present. Today it keeps only one set of colour numbers for both.

`Blit` copies its rows straight into `State.numbers`. `Present` copies the palette into `State.shownPalette` and sets `State.pictureStale`, but it leaves the numbers alone. `PictureMake` later converts whatever `State.numbers` holds at that moment, and only if `pictureStale` is set. The palette is frozen at the present, while the numbers are not, and that difference is the cause.

A small example shows the effect. Say palette entry 5 is 0x00FF0000 and entry 7 is 0x0000FF00. A caller blits a block of 5s, presents, and then blits 7s over the same block without presenting. If the picture is first made after the second blit, `PictureMake` reads the 7s and the block comes out green, 0xFF00FF00, although it was never shown.

If the picture is also made between the present and the second blit, `pictureStale` is already cleared. The second look then finds nothing to do, and the block stays red, 0xFFFF0000. The same blits and the same present give two different answers depending on an extra look. If the second blit brought another palette, the first case is worse still: the new numbers go through the old `shownPalette`, giving colours that belong to neither frame.

The shortest cure would be to call `PictureMake` at the start of `Blit`, so that the shown numbers are converted before they are overwritten. That gives the right answer, but it throws away the reason for converting on demand. The usual order is blit, present, blit, present, so nearly every present would be followed by a full conversion, even in a run that never looks at the picture.

So I keep a second set of numbers, `shownNumbers`, which changes only at a present or when the window's picture is reset. `PictureMake` reads from it and never from `numbers`. In the example, the 7s stay in `numbers`, `shownNumbers` still holds the 5s, and both orders give 0xFFFF0000. After the next present, both give 0xFF00FF00. The cost is one more byte per pixel and a copy at each present, which is much cheaper than a conversion to 32-bit colours.

Copying the whole array at every present would be enough for correctness, but the copy can be limited to what was blitted. The same record also helps the dialog case. With an overlay active, `Present` calls `PictureMake` right after setting `pictureStale`, so each such present converts every pixel. For a picture of 1024 by 768 that is 786432 pixels, even if nothing changed since the last one. I therefore want to know both what was blitted since the last present and what was shown since the last conversion.

`host_picture.h` already offers `HostChangedRects`, and it is the obvious candidate. It suits a list that is emptied at every show, but the second record here can span many presents, because nobody may look for a long time. Up to 256 rectangles are kept apart there, and they may overlap. A game that blits its whole screen each frame could leave a couple of hundred identical rectangles, and one look would then convert the same pixels again and again.

I use one span of columns per row instead. A `RowSpan` runs from `left` up to but not including `right`, and adding to it takes the smaller left and the larger right. No pixel can then be converted twice in one pass, however many blits and presents came before it, so the worst case is one full conversion, as today. The price is that two distant blits on one row also cover the gap between them: columns 100 to 116 and 300 to 316 become 100 to 316, which is 216 columns instead of 32. Those extra numbers are correct in both arrays, so this costs a little time and cannot give a wrong result.

The gap is harmless at a present because every number in `numbers` is at that point exactly what should be shown. Anything blitted since the last present lies inside some span, and anything outside the spans is already equal in both arrays. This holds from the start, because both arrays are filled with zeros together when the window's picture is reset.

The palette needs its own rule. `blitPalette` is borrowed and read again at every present, so a caller may change its entries in place and present without a new blit, and that has to keep working. `Present` compares the 256 entries with `shownPalette`. If any differs, it copies them and marks every row over its full width, because any pixel may use the changed entry. If all are equal, only the blitted spans need converting. With a dialog open and neither a blit nor a palette change, the conversion then has nothing to do.

`PictureMake` could convert row by row, but a full-screen change would then mean one `HostPictureBlit` call per row. I join neighbouring rows whose spans are equal into one rectangle, so a full-width change over the whole picture is still a single call, as now. The source and the target have the same layout, so the rectangle's corner serves both as the source corner and as the place where it lands. Its right and bottom edges are exclusive, matching how the current code passes the picture's width and height for a whole picture.

Window creation and destruction now share one reset. Creation must still give a picture that is converted on the first look, so the reset marks every row as unconverted and sets the shown palette to zero; a new window is black until its first present, whatever was blitted before it. Destruction resets to a size of 0 by 0, so all row lists are empty, and a present without a window goes through no rows while still being counted. A blit clipped away completely returns before it touches a span, so it still leaves the numbers and the palette as they were.

Nothing changes for callers that always present before they look, and `tests/platform/display_test.cpp`, which reads `HeadlessPicture`, probably follows that order, though this should be checked. A test should pin down the order from the example: blit, present, blit again, look, and expect the first block, then present and expect the second. It should run once with an extra look after the first present and once without, and demand the same pixels. Two further cases are worth having: a palette entry changed in place and presented without a blit must recolour areas that were converted earlier, and two separate blits on the same rows must both appear after one present with the pixels between them unchanged.

@@ -4,7 +4,8 @@
  * pumping a modal dialog or being set, and each of these then calls AudioAdvance, which mixes
  * sound and runs periodic ticks up to the new time on the caller's thread. Script events, timers
  * and pushed messages meet in one queue, and Take updates the mouse and keyboard devices as it
- * removes them. Blits store colour numbers, made into colours on demand.
+ * removes them. Blits store colour numbers, a present takes over the changed ones as shown, and
+ * the shown ones are made into colours on demand.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -33,6 +34,29 @@
     uint32_t period;
     uint32_t due;
 };
+
+// The changed columns of one row of the picture: from left up to, but not including, right.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+
+bool SpanEmpty(const RowSpan& span) {
+    return span.left >= span.right;
+}
+
+// Widens the span to take in another. Columns between the two are taken in as well: 100 to 116
+// and 300 to 316 become 100 to 316.
+void SpanAdd(RowSpan& span, const RowSpan& more) {
+    if (SpanEmpty(more)) return;
+    if (SpanEmpty(span)) {
+        span = more;
+        return;
+    }
+    span.left = std::min(span.left, more.left);
+    span.right = std::max(span.right, more.right);
+}
 
 struct HeadlessState {
     uint32_t clock = 0;
@@ -46,15 +70,20 @@
     bool refuseMouseDevice = false;
     bool windowOpen = false;
     HostWindowLayout window{};
-    // The picture is kept as the colour numbers it was blitted with and the palette it was shown
-    // in, and made into colours only when asked for.
+    // The picture is kept as colour numbers twice: as the blits left it, and as the last present
+    // showed it. The shown numbers and the palette they were shown in are made into colours only
+    // when asked for.
     std::vector<uint8_t> numbers;
+    std::vector<uint8_t> shownNumbers;
+    // One span for each row of the picture, so that no pixel is copied or converted twice in one
+    // go, however many blits and presents came before.
+    std::vector<RowSpan> blitted;     // in numbers, not yet in shownNumbers
+    std::vector<RowSpan> unconverted; // shown, not yet in picture
     // Borrowed from the last blit and read again at each present, so the caller's palette must
     // stay alive, and changes to it show without a new blit.
     const uint32_t* blitPalette = nullptr;
     uint32_t shownPalette[256] = {};
-    HostPicture picture;
-    bool pictureStale = false;
+    HostPicture picture; // the shown numbers in colours, but for the unconverted spans
     std::vector<uint32_t> overlaid; // the picture with a dialog over it, at the last present
     bool overlayShown = false;
     uint32_t presents = 0;
@@ -274,25 +303,36 @@
     return State.desktop;
 }
 
+// Marks the whole picture to be made into colours again.
+void UnconvertedAll() {
+    std::fill(State.unconverted.begin(), State.unconverted.end(), RowSpan{0, State.picture.width});
+}
+
+// A picture of that size with nothing blitted or shown: black until the first present.
+void PictureReset(int32_t width, int32_t height) {
+    HostPictureResize(State.picture, width, height);
+    State.numbers.assign(State.picture.pixels.size(), 0);
+    State.shownNumbers.assign(State.picture.pixels.size(), 0);
+    State.blitted.assign(size_t(State.picture.height), RowSpan{});
+    State.unconverted.assign(size_t(State.picture.height), RowSpan{});
+    UnconvertedAll();
+    std::fill(std::begin(State.shownPalette), std::end(State.shownPalette), 0);
+    State.overlayShown = false;
+}
+
 bool WindowCreate(const HostWindowLayout& layout) {
     if (State.refuseWindow) return false;
     State.window = layout;
     if (layout.fullScreen) State.window.x = State.window.y = 0;
     State.windowOpen = true;
-    HostPictureResize(State.picture, layout.pictureWidth, layout.pictureHeight);
-    State.numbers.assign(State.picture.pixels.size(), 0);
-    std::fill(std::begin(State.shownPalette), std::end(State.shownPalette), 0);
-    State.pictureStale = true;
-    State.overlayShown = false;
+    PictureReset(layout.pictureWidth, layout.pictureHeight);
     return true;
 }
 
 void WindowDestroy() {
     State.windowOpen = false;
     State.relativeMouse = false;
-    HostPictureResize(State.picture, 0, 0);
-    State.numbers.clear();
-    State.overlayShown = false;
+    PictureReset(0, 0);
 }
 
 void WindowTitleSet(const char* title) {
@@ -309,30 +349,68 @@
     // When HostBlitClip returns false nothing is copied and the palette stays as it was, yet the
     // blit counts as done.
     if (!HostBlitClip(blit, State.picture.width, State.picture.height, &area)) return true;
-    for (int32_t row = 0; row < area.height; row++)
-        std::memcpy(&State.numbers[size_t(area.y + row) * size_t(State.picture.width) + size_t(area.x)],
+    for (int32_t row = 0; row < area.height; row++) {
+        const size_t to = size_t(area.y + row);
+        std::memcpy(&State.numbers[to * size_t(State.picture.width) + size_t(area.x)],
                     blit.bits + size_t(area.top + row) * size_t(blit.pitch) + size_t(area.left),
                     size_t(area.width));
+        SpanAdd(State.blitted[to], {area.x, area.x + area.width});
+    }
     State.blitPalette = blit.palette;
     return true;
 }
 
-// Converts the stored numbers through shownPalette, at most once after each present or window
-// creation, so a run that does not look at the picture skips the cost.
+// Converts the shown numbers through shownPalette where they changed since the last call, so a run
+// that does not look at the picture skips the cost. Blits not yet presented are left out.
 void PictureMake() {
-    if (!State.pictureStale) return;
-    State.pictureStale = false;
     const HostPicture& picture = State.picture;
-    const HostBlit whole{
-        State.numbers.data(), picture.width, State.shownPalette, 0, 0, picture.width, picture.height, 0, 0};
-    HostPictureBlit(State.picture, whole);
+    int32_t top = 0;
+    while (top < picture.height) {
+        // Neighbouring rows with the same span go as one rectangle, a whole picture in one call.
+        const RowSpan span = State.unconverted[size_t(top)];
+        int32_t bottom = top + 1;
+        while (bottom < picture.height && State.unconverted[size_t(bottom)] == span) bottom++;
+        if (!SpanEmpty(span)) {
+            const HostBlit changed{State.shownNumbers.data(),
+                                   picture.width,
+                                   State.shownPalette,
+                                   span.left,
+                                   top,
+                                   span.right,
+                                   bottom,
+                                   span.left,
+                                   top};
+            HostPictureBlit(State.picture, changed);
+        }
+        top = bottom;
+    }
+    std::fill(State.unconverted.begin(), State.unconverted.end(), RowSpan{});
+}
+
+// Takes over what was blitted since the last present as shown.
+void NumbersShow() {
+    for (size_t row = 0; row < State.blitted.size(); row++) {
+        RowSpan& span = State.blitted[row];
+        if (SpanEmpty(span)) continue;
+        const size_t first = row * size_t(State.picture.width) + size_t(span.left);
+        std::memcpy(&State.shownNumbers[first], &State.numbers[first], size_t(span.right - span.left));
+        SpanAdd(State.unconverted[row], span);
+        span = RowSpan{};
+    }
+}
+
+// Any pixel may use a changed entry, so a different palette means converting the whole picture.
+void PaletteShow() {
+    const uint32_t* palette = State.blitPalette;
+    if (palette == nullptr || std::equal(palette, palette + 256, std::begin(State.shownPalette))) return;
+    std::copy(palette, palette + 256, std::begin(State.shownPalette));
+    UnconvertedAll();
 }
 
 void Present() {
     State.presents++;
-    if (State.blitPalette != nullptr)
-        std::copy(State.blitPalette, State.blitPalette + 256, std::begin(State.shownPalette));
-    State.pictureStale = true;
+    NumbersShow();
+    PaletteShow();
     State.overlayShown = DialogOverlayActive();
     if (!State.overlayShown) return;
     PictureMake();
